On the call settings page, a ring tone file dragged from the file manager onto the path field is treated as dropped text at best, which garbles the path. Dropping one local file on the enabled field should replace its contents with that file's plain path, exactly as if it had been picked through Browse. Other drags onto the field should behave as they do today.

The path field is a CNSTextField, which derives from QLineEdit, and buildView only gives it a geometry and a text change callback. Nothing there deals with files, so a drag falls to QLineEdit's own handling. That handling looks for text/plain and inserts the text at the drop position. File managers typically supply the file's URL or path as that text, so a drop adds to the existing path instead of replacing it. If the drag carries only a URL list, the field refuses it.

Suppose the field holds /music/old.wav and the user drops /music/new.wav at its end, with the drag's text being the file URL. Today the field ends up as /music/old.wavfile:///music/new.wav, which names no file. With the change, the drop is recognised as one local file, the path /music/new.wav goes to browseDidEnd, and the field holds just that path. If the user drops the plain word ring instead, there are no URLs, so the event goes on to QLineEdit and the word is inserted as before.

I handle this with an event filter on the field. Overriding the drop handlers in CNSTextField would affect every page that uses that class, and only this page wants a file. The filter can live beside the sound class in this file, so no declaration elsewhere has to change. It passes the path to browseDidEnd because that is already where the file panel's choice arrives, so both ways of choosing a file stay the same, including the state of Apply. I leave out a WAV check at the drop, since Browse probably lets other formats through as well and Test is the place that reports an unplayable file.

The filter has to answer the drag enter and drag move events as well as the drop, because Qt delivers a drop only to a widget that has accepted the drag. I accept with the copy action instead of the proposed one. A file manager may propose a move, and accepting that could make it remove the user's file, although the page only needs the path. A folder, several files at once or a remote URL are not taken, and they go on to the field's normal handling. Qt does not offer drags to a disabled widget, so a field that is disabled takes no file. The filter is a child of the field, so it goes away together with it.

A test should send a drag enter and then a drop carrying the URL of an existing temporary file, and check that the field holds exactly the local path and that Apply is enabled. It should also check that a text drop still inserts its text, and that a dropped folder does not replace the path. The file must really exist, because the filter asks QFileInfo whether the path is a file.

@@ -8,11 +8,14 @@
  */
 #include "VoiceCallController.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -95,6 +98,37 @@
     QString m_source;
 };
 
+// Takes a single local file dropped on the watched widget and hands its path over. Any other drag
+// is left to the widget, so dropping text into a text field goes on working.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* watched, std::function<void(const QString&)> onFile)
+        : QObject(watched), m_onFile(std::move(onFile))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return false;
+        // Only the path is wanted: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
 } // namespace
 
 bool VoiceCallController::isCalling()
@@ -169,6 +203,9 @@
     // only compares the widgets with the applied state, which suits a text change as well as a
     // click.
     _txtRingtonePath->setTextChangeCallback("actionIncomingPmtEnableCheck", this);
+    // A dropped file counts as one chosen in the file panel. The field owns the filter.
+    _txtRingtonePath->setAcceptDrops(true);
+    new FileDropFilter(_txtRingtonePath, [this](const QString& path) { browseDidEnd(path); });
     _imgBtnBrowse = CNSMakeDialogButton(_view, qtTrId("IDS_VOICECALL_BROWSE"), 0, 118);
     // The button's width is known only once it exists, so it is made at x 0 and then moved to
     // leave a right margin of 24. A width of 80 gives 456 - 24 - 80 = 352.
